The full-window benchmark fixture spells out the same box-linking loop twice and carries its own copy of the link-writing code that the test fixtures already provide. Remove this duplication while keeping exactly the same arrows, so that the benchmarks still measure the same document.

The FullWindow constructor links its boxes with two loops of the same shape. Each starts at box 1, advances by a fixed step, and joins box n to a box a fixed distance further on. The first loop writes its bound as n < kMaxBoxes and the second as n + kColumns <= kMaxBoxes, which hides that they follow one rule: the target must not exceed kMaxBoxes. The Link member also takes separate exit and entry arguments, although both calls pass the same slot number for the two.

The body of Link is a second copy of existing code. ModelFixture::Link in tests/model/model_fakes.h is static, takes the model, and makes the same two int16_t writes to OutLink and InLink. It reaches the records through WritableTable, which is also what WindowsFixture binds boxes to, so calling it with m changes the same table. I could keep the local Link and only forward to it, but that leaves the two loops and a wrapper that adds nothing. One member that takes the step, the distance and the slot replaces both the loops and the wrapper. I include model_fakes.h directly, because the file now uses a name from it and should not depend on fake_frame.h to bring it in.

The bounds need care. For a distance of 1, n + 1 <= kMaxBoxes accepts the same integers as n < kMaxBoxes. With kMaxBoxes at 350, the last chain link goes from box 349 to box 350 under both forms, and n = 350 is rejected by both. In the second pass, box 1 links exit 2 to entry 2 of box 1 + kColumns, and the next source is box 8, before and after. The linking also has to stay after the boxes are placed, since creating a box probably resets its record.

Three integer arguments in a row are easy to swap, so each call has a short comment saying which boxes it joins. No separate test seems necessary for a benchmark fixture. If one were wanted, it should pin the last chain link and the step of 7 in the second pass.

@@ -10,6 +10,7 @@
 
 #include "canvas/document_window.h"
 #include "tests/canvas/fake_frame.h"
+#include "tests/model/model_fakes.h"
 #include "tests/support/placed_boxes.h"
 #include "tests/support/qt_application.h"
 
@@ -29,16 +30,18 @@
     for (int n = 0; n < kMaxBoxes; ++n)
       testing_support::AddPlacedBox(m, doc, 300 + (n % kColumns) * 750,
                                     300 + (n / kColumns) * 960, n % 2 ? "Sin" : "Cos");
-    for (int n = 1; n < kMaxBoxes; ++n) Link(n, 1, n + 1, 1);
-    for (int n = 1; n + kColumns <= kMaxBoxes; n += 7) Link(n, 2, n + kColumns, 2);
+    LinkEvery(1, 1, 1);         // each box to the next
+    LinkEvery(7, kColumns, 2);  // every seventh to the box below
     window = windows.window(doc);
     window->subWindow()->resize(1270, 880);
     window->boxesChanged();
     QApplication::processEvents();
   }
-  void Link(int from, int exit, int to, int entry) {
-    boxes[from].OutLink[exit] = static_cast<int16_t>(to);
-    boxes[to].InLink[entry] = static_cast<int16_t>(from);
+  // Links every step-th box, from box 1 on, to the box distance numbers
+  // further, out of exit slot and into entry slot, as long as there is one.
+  void LinkEvery(int step, int distance, int slot) {
+    for (int n = 1; n + distance <= kMaxBoxes; n += step)
+      testing::ModelFixture::Link(m, n, slot, n + distance, slot);
   }
   int doc = 0;
   DocumentWindow* window = nullptr;
